The mock window test that promises nothing is written makes every change in a single launch and quits once at the end. When it fails, nothing says which change was at fault. A change is also only seen together with the ones after it: the new size and place, for instance, are never what the window is quit with, because a full-screen round trip always follows. Please have each kind of change checked in a launch of its own, with its name in the result, and keep the check of all of them together.

The body of WritesNothingWhateverIsDone makes its changes one after another on a single delegate: the clipboard modes, the four toggles, the automatic port mapping, a port forward, a shared folder, two icon choices, a new toolbar arrangement, a resize, a move and a full-screen round trip. Only then does it call applicationShouldTerminate() and applicationWillTerminate(). The checks on what was written come after that one quit, so they judge the whole sequence at once.

The first weakness is diagnosis. Suppose toggleCaptureHide() starts to store a setting. The present test fails, but its name says only that something was written, and the fault may lie with any of the calls. Whoever investigates has to comment calls out until the failure disappears, which is slow for a test whose whole value is catching a slip in one of these paths.

The second weakness is coverage. What an application writes often depends on the state it is in when it quits, and the present body knows one final state only. By then the toolbar holds just ID::terminate and ID::captureKeys, and the window has been through showFullScreen() and showNormal(). If quitting wrote the size only when the last thing done was a resize, this sequence would never reach that case.

So I want each change to have a launch and a quit of its own, and I also want to keep the combined run. Dropping the combined run would lose something real, because a write that needs two changes together shows up only there. The two kinds of run differ only in which changes they make, so they should share everything else.

That points to a table of named changes. Each row is a KeptChange, with a name and a function that makes the change. keptChanges() returns the rows in the order the present body uses, and both kinds of run read it. A change added later is then covered alone and in combination by one new row, and the two lists cannot drift apart.

The existing body becomes a fixture function, expectNothingWritten(), which takes the changes to make. The recorder is still made before the launch, the wait for the shared folder sheet stays in front of the changes, and the quit stays behind them. Only the middle turns into a loop over the rows. WritesNothingWhateverIsDone keeps its name and passes the complete table, so it makes the same calls in the same order as today.

The simpler alternative is to leave the body alone and put a SCOPED_TRACE around each call. That does not help, because the checks run after the quit, when every such scope has ended. Comparing the sandbox after each call would name the culprit for immediate writes. It would still miss anything written only when quitting, and it would leave the single final state as it is. Separate launches solve both problems.

The rows need three things: the delegate, its toolbar and a folder to share. I put them in a small struct, SampleWindow, so that every function has the same short signature and the simple toggles fit on one line. The folder is still the sandbox's root, converted to a QString where the struct is filled. The row that shares it therefore hands toolbarDidAddSharedFolder() the same value as now.

I do not split everything down to single calls. The two clipboard modes stay in one row, since they are two values of one setting, and the second one should arrive after the first. The named icon mode and the picture also stay together, in that order, because they are the two forms of one choice. Resizing and moving share a row as well. Full screen gets a separate row, so the plain geometry is now quit with directly.

Taking CaptureHide as the example again: under the present lines, a stray write from toggleCaptureHide() gives one failure, WritesNothingWhateverIsDone. Under the new lines it gives two, that same test and Changes/SingleChangeTest.WritesNothingByItself/CaptureHide, while the other rows pass. With a size of 900 by 700 written at quitting only when no full-screen trip follows, the present test passes, and the SizeAndPlace row fails.

A fatal assertion inside a helper function needs some care. ASSERT_TRUE on the sheet returns from the function it stands in, which is now expectNothingWritten() and no longer the test. Both tests call it as their only statement, so nothing runs on after such a failure. I note this at the declaration, because a later test that does more after the call could be caught out. The function returns void, which the ASSERT macros require.

The port forward row carries a check of its own, that the adapter answers "Port forwarding not available". It moves into the table with the call, so the combined test and the PortForward row both make it. EXPECT_EQ works inside a lambda that returns nothing, and a failure there does not stop the quit and the later checks from running.

For the names in the results, GoogleTest takes a naming function at the instantiation, and the row's name becomes the last part of the test's name. It must therefore be unique and consist of letters and digits. A PrintTo() overload prints the row by that name as well, where the default would print the bytes of the struct. The new code uses std::function and std::vector directly, so I include their headers and do not rely on another header bringing them in.

The cost is twelve more launches of the mock, each with the wait for the sheet. No VM has to stop first, which is why the quit answers immediately, so I consider that acceptable for results that name the change. Any of the single runs could still find something new, since each makes calls that the combined run already makes, in the same order, but quits in a state that the combined run never quits in. What the tests pin down is that every kind of change, alone or with the others, leaves nothing behind.

@@ -24,8 +24,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace pelko::helper {
 namespace {
@@ -87,6 +89,26 @@
     return tree;
 }
 
+// What a change of the sample window works on.
+struct SampleWindow {
+    HelperAppDelegate& delegate;
+    HelperToolbar& toolbar;
+    // A folder that exists, to be shared.
+    QString folder;
+};
+
+// One thing a person changes in the window that a VM would keep.
+struct KeptChange {
+    // Becomes the last part of a test's name: unique, and made of letters and digits.
+    const char* name;
+    std::function<void(const SampleWindow&)> make;
+};
+
+// GoogleTest prints the row by its name, not by its bytes.
+void PrintTo(const KeptChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
 // The delegate and the sandbox are members of the base fixture. A test calls launchMock() first,
 // as button() goes through the delegate made there.
 class HelperAppDelegateMockWindowTest : public helper::testing::RunningHelperTest {
@@ -99,6 +121,9 @@
         m_delegate->applicationDidFinishLaunching(QStringList{"PelkoVMHelper", "--ui-testing"} + switches);
         return *m_delegate;
     }
+    // Launches the mock, makes the changes in their order, quits, and checks that nothing was
+    // written or posted. A failed ASSERT leaves only this function, so a test calls it last.
+    void expectNothingWritten(const std::vector<KeptChange>& changes);
     QToolButton* button(const QString& identifier) const {
         return m_delegate->helperToolbar()->item(identifier);
     }
@@ -149,7 +174,67 @@
     EXPECT_EQ(toolbar.queuedFilesPopover(), nullptr);
 }
 
-TEST_F(HelperAppDelegateMockWindowTest, WritesNothingWhateverIsDone) {
+// Every switch, choice and change of the window that a VM would keep, in the order in which the
+// test of all of them makes them.
+const std::vector<KeptChange>& keptChanges() {
+    // The adapter's callbacks are called directly with the values a person would have chosen, so
+    // no popover has to be opened and filled in for each.
+    static const std::vector<KeptChange> changes{
+        {"ClipboardSyncMode",
+         [](const SampleWindow& sample) {
+             for (const char* mode : {"hostToGuest", "disabled"})
+                 sample.toolbar.selectClipboardSyncMode(mode);
+         }},
+        {"CaptureSystemKeys", [](const SampleWindow& sample) { sample.toolbar.toggleCaptureSystemKeys(); }},
+        {"CaptureQuit", [](const SampleWindow& sample) { sample.toolbar.toggleCaptureQuit(); }},
+        {"CaptureHide", [](const SampleWindow& sample) { sample.toolbar.toggleCaptureHide(); }},
+        {"OpenURLsAutomatically",
+         [](const SampleWindow& sample) { sample.toolbar.toggleOpenURLsAutomatically(); }},
+        {"AutoPortMap",
+         [](const SampleWindow& sample) {
+             sample.delegate.toolbarAdapter().toolbarDidToggleAutoPortMap(sample.toolbar, false);
+         }},
+        // The mock has nothing that could forward a port, so the request comes back with a text
+        // to show and not with a success.
+        {"PortForward",
+         [](const SampleWindow& sample) {
+             EXPECT_EQ(sample.delegate.toolbarAdapter().toolbarDidAddPortForward(sample.toolbar, 8081, 80),
+                       "Port forwarding not available");
+         }},
+        {"SharedFolder",
+         [](const SampleWindow& sample) {
+             sample.delegate.toolbarAdapter().toolbarDidAddSharedFolder(sample.toolbar, sample.folder, true);
+         }},
+        // The two forms of an icon choice: a named mode without an image, then an image without a
+        // mode.
+        {"Icon",
+         [](const SampleWindow& sample) {
+             auto& adapter = sample.delegate.toolbarAdapter();
+             adapter.toolbarDidSelectIconMode(sample.toolbar, QStringLiteral("glass"), std::nullopt);
+             adapter.toolbarDidSelectIconMode(sample.toolbar, std::nullopt,
+                                              QImage(8, 8, QImage::Format_ARGB32));
+         }},
+        // A changed set of items is what the toolbar would keep under its identifier, and the
+        // defaults are checked for that key at the end.
+        {"Arrangement",
+         [](const SampleWindow& sample) {
+             sample.toolbar.setItemIdentifiers({ID::terminate, ID::captureKeys});
+         }},
+        {"SizeAndPlace",
+         [](const SampleWindow& sample) {
+             sample.delegate.window()->resize(900, 700);
+             sample.delegate.window()->move(30, 40);
+         }},
+        {"FullScreen",
+         [](const SampleWindow& sample) {
+             sample.delegate.window()->showFullScreen();
+             sample.delegate.window()->showNormal();
+         }},
+    };
+    return changes;
+}
+
+void HelperAppDelegateMockWindowTest::expectNothingWritten(const std::vector<KeptChange>& changes) {
     // Made before the launch, so messages posted while the mock starts are recorded too.
     BusRecorder bus;
     auto& defaults = platform::UserDefaults::standard();
@@ -168,34 +253,9 @@
     ASSERT_TRUE(runMainLoopUntil(
         [&] { return toolbar.sharedFolderPanel() && toolbar.sharedFolderPanel()->sheetWindow(); }));
 
-    // Every switch, choice and change of the window that a VM would keep.
-    for (const char* mode : {"hostToGuest", "disabled"})
-        toolbar.selectClipboardSyncMode(mode);
-    toolbar.toggleCaptureSystemKeys();
-    toolbar.toggleCaptureQuit();
-    toolbar.toggleCaptureHide();
-    toolbar.toggleOpenURLsAutomatically();
-    // The adapter's callbacks are called directly with the values a person would have chosen, so
-    // no popover has to be opened and filled in for each.
-    delegate.toolbarAdapter().toolbarDidToggleAutoPortMap(toolbar, false);
-    // The mock has nothing that could forward a port, so the request comes back with a text to
-    // show and not with a success.
-    EXPECT_EQ(delegate.toolbarAdapter().toolbarDidAddPortForward(toolbar, 8081, 80),
-              "Port forwarding not available");
-    delegate.toolbarAdapter().toolbarDidAddSharedFolder(
-        toolbar, QString::fromStdString(m_sandbox.root().string()), true);
-    // The two forms of an icon choice: a named mode without an image, then an image without a
-    // mode.
-    delegate.toolbarAdapter().toolbarDidSelectIconMode(toolbar, QStringLiteral("glass"), std::nullopt);
-    delegate.toolbarAdapter().toolbarDidSelectIconMode(toolbar, std::nullopt,
-                                                       QImage(8, 8, QImage::Format_ARGB32));
-    // A changed set of items is what the toolbar would keep under its identifier, and the defaults
-    // are checked for that key at the end.
-    toolbar.setItemIdentifiers({ID::terminate, ID::captureKeys});
-    delegate.window()->resize(900, 700);
-    delegate.window()->move(30, 40);
-    delegate.window()->showFullScreen();
-    delegate.window()->showNormal();
+    const SampleWindow sample{delegate, toolbar, QString::fromStdString(m_sandbox.root().string())};
+    for (const KeptChange& change : changes)
+        change.make(sample);
     // With no VM to stop first, quitting needs no waiting, so the answer is immediate.
     EXPECT_EQ(delegate.applicationShouldTerminate(), TerminateReply::terminateNow);
     delegate.applicationWillTerminate();
@@ -217,6 +277,22 @@
     // between.
     EXPECT_TRUE(runMainLoopUntil([&] { return bus.names() == QStringList{"com.pelkovm.test.mock"}; }));
 }
+
+// All in one launch, for a write that takes more than one change to come about.
+TEST_F(HelperAppDelegateMockWindowTest, WritesNothingWhateverIsDone) {
+    expectNothingWritten(keptChanges());
+}
+
+class SingleChangeTest : public HelperAppDelegateMockWindowTest,
+                         public ::testing::WithParamInterface<KeptChange> {};
+
+// Each in its own launch, so that a failure names the change and no later one covers it up.
+TEST_P(SingleChangeTest, WritesNothingByItself) {
+    expectNothingWritten({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SingleChangeTest, ::testing::ValuesIn(keptChanges()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What a person reads in one place of the helper, opened as a person opens it.
 struct ShownPlace {
